When the reaper itself receives SIGTERM, SIGINT, SIGHUP or SIGQUIT, it answers with SIGKILL to the whole tree at once, so a command has no chance to flush its output, remove temporary files or choose its exit code. The signal should first be passed on to the command's process group and to the reaper's other direct children. The tree then gets two seconds to finish, and whatever remains is killed as today. Further signals are passed on too, but must not prolong the wait. If the tree finishes sooner, the reaper should exit without waiting.

The poll loop in `run` drains the signalfd and sets `ending` for any signal other than `SIGCHLD`. It then calls `tree.reap_available()` and, if `ending` is set, `tree.end()`. The first thing `end` does is send `SIGKILL` to the command's group, and its loop then calls `kill_children()`. A polite request made to the reaper therefore becomes the least polite one for everything beneath it, and the number of the signal that arrived is thrown away.

This is worth changing because the four signals in question are requests, and programs install handlers for them to clean up. A build tool hit by `SIGKILL` may leave a half-written file or a stale lock behind. The reaper is the only process that receives the request, since the command runs in a process group of its own, so nobody else will pass it on.

The scope is deliberately narrow. Closing the control pipe means that orvik has let go of the tree or has died, and the contract with the parent is that this ends everything. I leave that route on its direct call to `end`, including during the new waiting period. A grace period therefore only matters while orvik still holds its end of the pipe, for example when someone signals the reaper by pid or when a supervisor signals several processes and orvik is slower to leave.

For the recipients, `kill(-command, signal)` is the obvious start, but only while the command is unreaped, because afterwards the group id may belong to something else. That misses orphans that moved to another group or session and were reparented to the reaper, and it reaches nobody once the command is gone. The file already has code that finds the reaper's direct children, either through the kernel's children list or through the walk of `/proc`, but it can only send `SIGKILL`. Giving that code a signal argument covers those processes without a second way of enumerating them.

Using both routes could deliver the same signal twice, and some programs treat a second `SIGINT` as a demand to abort immediately. So the enumeration also takes a group to spare, and a child whose `getpgid` equals that group is skipped. While the command is unreaped, the spared group is the command's own, which the group signal has already covered. Once it is reaped, nothing is spared and each direct child is signalled by pid. Those pids are safe to use because a child keeps its pid until the reaper waits for it. The final `SIGKILL` round passes 0 and spares nobody, which matches what `kill_children` does now.

For the waiting itself, sleeping inside the signal branch would be shorter to write, but the reaper would then be deaf to the control pipe for two seconds, just when orvik may want to force the end. Keeping the wait in the existing `poll` avoids that. The loop asks the tree for a timeout, which is -1 as long as no ending was requested, so an undisturbed reaper blocks exactly as it does today.

I store an absolute deadline rather than restart a fixed timeout on each pass. Every dying child produces a `SIGCHLD` that wakes `poll`, and a timeout restarted each time could stretch the wait well beyond two seconds. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot move it. `clock_gettime` takes no locks and allocates nothing, which matters in the child of a threaded fork. The deadline is also checked before each `poll`, so a steady stream of control bytes cannot postpone the kill.

Take a command with pid 4000 that dies on `SIGTERM`, has no other processes around it, and suppose `SIGTERM` reaches the reaper when the monotonic clock reads 50000 ms. Today `ending` becomes true and `end` sends `SIGKILL` to group 4000. With the change, group 4000 receives `SIGTERM` and the deadline becomes 52000. The command dies, `SIGCHLD` wakes the loop, `reap_available` records the exit and finds no child left, and the reaper goes straight to `end`, which finds nothing to do. The reported code now reflects `SIGTERM` or the command's own handler: probably 143 instead of 137 for a plain death by signal, if the usual convention of 128 plus the signal number applies.

Now take the same command, but ignoring `SIGTERM`. `reap_available` reports that a child remains, the timeout is about 2000 ms, and `poll` returns with nothing ready. On the next pass the clock has reached 52000, the timeout is 0, and `end` kills the group and the children just as it does now. If a `SIGHUP` arrives at 51000, it is passed on as well, but the deadline stays at 52000 because only the first request sets it.

To leave early, the loop has to know whether any child remains. `waitpid` with `WNOHANG` already makes that distinction: it returns 0 when children exist but none has exited, and -1 when there are none. `reap_available` discards that result today, so I let it return whether a child is left. The result is acted on only when a deadline is set, since a reaper whose command has finished must otherwise stay until it is told to go. If a request arrives when no children are left, the reaper still exits at once.

I wait for the whole tree, not just for the command. A shell may exit promptly on `SIGTERM` while a background process is still writing its state, and killing that process as soon as the shell is reaped would defeat the purpose. The price is that a daemon that ignores the signal holds the reaper for the full two seconds. That also applies to a descendant in another session whose parent is still alive when the signal is passed on: it is not a direct child at that moment, so it gets the time but not the signal, and it is killed at the deadline if it is still there.

A stopped process will not act on `SIGTERM` until it is continued. I do not send `SIGCONT`, because waking something the user stopped is a separate decision, and the `SIGKILL` at the deadline works on stopped processes anyway. Two seconds is a compromise: long enough for ordinary cleanup, and short enough that whoever signalled the reaper does not conclude that it hangs.

What a caller can notice is limited to this one route: the exit code may differ, and the reaper may live up to about two seconds longer after a signal. It still has to be checked that the parent side does not send `SIGTERM` to the reaper and rely on an immediate kill, though closing the control pipe is the documented way to end a tree.

Tests should start a command that traps `SIGTERM` and exits with a distinctive code, signal the reaper, and expect that code well before two seconds have passed. Another should use a command that ignores the signal and check that it disappears only after the grace period, with a second signal halfway through making no difference. A third should close the control pipe during the wait and expect an immediate end. A background process in its own session, left behind by a command that has already exited, should also receive the signal, and a command that counts deliveries should see a single request exactly once.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,10 +87,24 @@
     return value;
 }
 
-// The reaper's direct children, reparented orphans included, from the kernel's own
-// list: one read, however many processes the machine runs. False when the list
+// Milliseconds on a clock that no change of the wall time moves.
+std::int64_t now_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Signals one child of the reaper, unless it is in `spared_group` (0: none is spared).
+// The pid is surely still the child's: only the reaper can reap it.
+void signal_child(pid_t pid, int signal, pid_t spared_group) noexcept {
+    if (spared_group > 0 && ::getpgid(pid) == spared_group) return;
+    ::kill(pid, signal);
+}
+
+// Signals the reaper's direct children, reparented orphans included, from the kernel's
+// own list: one read, however many processes the machine runs. False when the list
 // cannot be read (a kernel without it), and the walk of /proc then stands in.
-bool kill_listed_children() noexcept {
+bool signal_listed_children(int signal, pid_t spared_group) noexcept {
     char path[64] = "/proc/self/task/";
     int at = 16;
     char digits[16];
@@ -112,20 +127,21 @@
             if (text[i] >= '0' && text[i] <= '9') {
                 pid = pid * 10 + (text[i] - '0');
             } else {
-                if (pid > 0) ::kill(pid, SIGKILL);
+                if (pid > 0) signal_child(pid, signal, spared_group);
                 pid = 0;
             }
         }
     }
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid > 0) signal_child(pid, signal, spared_group);
     ::close(fd);
     return true;
 }
 
-// SIGKILL to each process whose parent is this reaper. Their own children
-// then come to the reaper (it is their subreaper) for the next round.
-void kill_children() noexcept {
-    if (kill_listed_children()) return;
+// Sends `signal` to each process whose parent is this reaper and whose group is not
+// `spared_group` (0: none is spared). The children of those that die of it then come
+// to the reaper (it is their subreaper), for the next round when there is one.
+void signal_children(int signal, pid_t spared_group) noexcept {
+    if (signal_listed_children(signal, spared_group)) return;
     const pid_t self = ::getpid();
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
@@ -138,7 +154,7 @@
             const char* name = buffer + offset + offsetof(LinuxDirentHead, d_type) + 1;
             offset += entry->d_reclen;
             const pid_t pid = parse_pid(name);
-            if (pid > 0 && parent_of(proc, name) == self) ::kill(pid, SIGKILL);
+            if (pid > 0 && parent_of(proc, name) == self) signal_child(pid, signal, spared_group);
         }
     }
     ::close(proc);
@@ -147,6 +163,10 @@
 struct Tree {
     pid_t command = -1;
     bool command_reaped = false;
+    // How long the tree may take to finish by itself once a signal asks the reaper to end.
+    static constexpr std::int64_t kGraceMs = 2000;
+    // The now_ms() at which what is left is killed; -1 until the reaper is asked to end.
+    std::int64_t deadline_ms = -1;
 
     void note(pid_t pid, int status) noexcept {
         if (pid != command || command_reaped) return;
@@ -154,17 +174,36 @@
         report(Record::Exited, exit_code_of(status));
     }
 
-    void reap_available() noexcept {
+    // Whether a child, still running, is left.
+    bool reap_available() noexcept {
         int status = 0;
         pid_t pid;
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) note(pid, status);
+        return pid == 0;
+    }
+
+    // Passes a signal that asks the reaper to end on to the command's group and to the
+    // children outside it, each once. The first one starts the grace period; later ones
+    // do not extend it.
+    void ask_to_end(int signal) noexcept {
+        // Once the command is reaped its group id may name another group.
+        if (!command_reaped) ::kill(-command, signal);
+        signal_children(signal, command_reaped ? 0 : command);
+        if (deadline_ms < 0) deadline_ms = now_ms() + kGraceMs;
+    }
+
+    // The timeout for poll: -1 without a deadline, 0 once the deadline has passed.
+    int wait_ms() const noexcept {
+        if (deadline_ms < 0) return -1;
+        const std::int64_t left = deadline_ms - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     // Kills and reaps every process left, then ends the reaper.
     [[noreturn]] void end() noexcept {
         if (!command_reaped) ::kill(-command, SIGKILL);
         for (;;) {
-            kill_children();
+            signal_children(SIGKILL, 0);
             int status = 0;
             pid_t pid = ::waitpid(-1, &status, 0);
             if (pid < 0) {
@@ -289,18 +328,21 @@
     if (signals < 0) tree.end();
 
     for (;;) {
+        // Checked before each poll: no stream of events can put the deadline off.
+        const int timeout = tree.wait_ms();
+        if (timeout == 0) tree.end();
         pollfd fds[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             tree.end();
         }
         if (fds[1].revents != 0) {
-            bool ending = false;
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                if (info.ssi_signo != SIGCHLD) ending = true;
-            tree.reap_available();
-            if (ending) tree.end();
+                if (info.ssi_signo != SIGCHLD) tree.ask_to_end(static_cast<int>(info.ssi_signo));
+            const bool child_left = tree.reap_available();
+            // Asked to end, and nothing is left to wait for.
+            if (tree.deadline_ms >= 0 && !child_left) tree.end();
         }
         if (fds[0].revents != 0) {
             unsigned char requests[64];
